The Czech typography checks stop at the first problem in a text. A text with an unspaced en dash and a hyphen between spaces gets one finding, and the second problem only appears once the first is corrected. The finding also does not say where in the text the problem stands, which is hard to spot in a long text. Quotation mark, dash and punctuation findings should name each place with its surroundings, and one kind of problem should not hide a different one. While straight quotes remain, pairing need not be judged. What counts as a problem stays the same.

The three Czech typography checks, `checkCzechQuotes`, `checkCzechDashes` and `checkCzechMarks`, share one habit: inside the `forEach` callback they call `c.report` for the first problem and then return or break. For a row that is already clean this does no harm. For a row being corrected it means that a text with several mistakes shows only one of them per run.

The second weakness is in the message. `c.report` records the file, the line, the ID, the rule name and the message, and one line of a row file holds one whole text. So the finding leads me to the right text, but nothing tells me which of its dashes or full stops is meant. A doubled full stop or a space before a colon is easy to overlook by eye.

The hiding is clearest in the dash check. It has two different messages, one for an en dash without its spaces and one for a hyphen between spaces, and whichever stands first ends the scan. The marks check does the same across two loops: a wrong run of full stops returns from the callback before the loop that looks for a space before ':', '?' or '!' starts at all.

Take the text `Hra - nova–stara`. Under the present lines the hyphen at index 4 is between two spaces, so the check reports that a dash is an en dash and returns. The en dash at index 10 has no space on either side, and it is not mentioned. Under the new lines there are two findings: the hyphen message followed by `; at character 5 [Hra - nova–stara]`, and the en dash message followed by `; at character 11 [Hra - nova–stara]`.

The simplest answer would be to delete the `return` statements and let each place report itself. I do not want that, because a text with four straight quotes would then give four findings with the same message, ID and line. Instead, places that share a message become one finding that lists them. A text with one kind of problem therefore still gives one finding from each of these scans, and only a text with different problems gives more.

This grouping needs a small collector that lives for the duration of one text. `CzechProblems` takes the text, `add` takes a message with an index and a length, and `report` passes one finding per distinct message to the `RowCheck`. It keeps messages in the order in which they are added, so in the dash check the problem found first today is still reported first. I key on the message itself because the messages already separate the kinds: the count of full stops and the mark after the space are both part of the text.

Positions count from 1, in characters of the decoded `std::u32string`, with colour codes included. An editor column would be more convenient, but the row files write some characters as escapes, so the decoded index does not always map to a column. For that reason the number comes with an excerpt of up to twelve characters on each side, clamped at both ends of the text, and the excerpt can be searched for directly. Where the text holds markup, the excerpt may cut through it, which is acceptable for a hint.

The excerpt goes through `shown`, which `RowCheck.h` declares and which this file already includes. It writes controls and edge spaces as escapes. That suits these rules, since several of them are about spaces, and an excerpt that happens to begin or end with one makes it visible. I considered `toUtf8`, but it would probably put raw control characters into the output.

The quotation check needs more care than the others. Today a straight quote returns before the pairs are counted, and I keep that precedence. In `„Ano"` the one mistake is the straight quote, and if pairing were judged as well, the opening mark would be reported as unpaired too, which is only a consequence of the first problem. So pairs are judged only when the collector is still empty, and this text gives a single finding at character 5.

For the pairing itself, the counter `open` can say that something is wrong but not which mark is at fault. I replace it with the index of the mark that is still open. A second opening mark makes the earlier one unpaired, a closing mark with nothing open is unpaired itself, and a mark still open at the end is unpaired. These are exactly the three ways in which the present loop ends with `open` different from zero, so the set of texts that get a finding does not change.

For `Ano“ a „Ne` the present loop goes to minus one at the first mark, breaks, and reports the pairs message with no place. The new lines name both marks: the closing one at character 4 and the opening one at character 8, in one finding. Nested opening marks such as `„a „b“` remain a problem as they are now, and the place named is the first opening mark, because the second one has its partner.

In the marks check, a wrong run of full stops is placed at its first full stop, and its whole length counts when the excerpt is cut. A space before a mark is placed at the space, since that is the character to delete. A percent sign directly after a digit is placed at the sign. The percent scan stays in its own `forEach`, so its findings still come after those of the other two scans, as they do today. I also leave the conditions untouched, including `closesCzechSentence`, so that no text that passes today starts to fail.

What callers notice is limited to faulty rows: the message gets a suffix, and a text with different dash or mark problems yields more than one finding. The present wording stays at the start of each message, and rule names are passed through as before. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, but a comparison by rule and ID keeps working. The `typography` table takes plain function pointers with a `RowCheck` and a rule name, and those signatures do not change.

A test should pin down the mixed dash text with its two findings and both positions, and a text with two straight quotes that gives one finding with two places. It should also cover `„Ano"` giving only the straight quote finding, the unpaired marks of `Ano“ a „Ne`, and a text with both two full stops in a row and a space before a question mark. A problem at the first or last character is worth a case too, because that is where the excerpt is clamped. A clean text must still give nothing.

@@ -2,6 +2,8 @@
 // names, quoted texts and typography. Its letters come from code page 1250.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/langgen/CatalogueValidator.h"
 #include "tools/langgen/RowCheck.h"
@@ -14,43 +16,93 @@
 constexpr char32_t CZECH_EN_DASH = 0x2013;
 constexpr char32_t CZECH_OPEN_QUOTE = 0x201E;   // „
 constexpr char32_t CZECH_CLOSE_QUOTE = 0x201C;  // “
+// How many characters a finding shows on each side of a problem.
+constexpr size_t CZECH_EXCERPT_REACH = 12;
+
+// What a rule finds wrong in one text. Places with the same message make one
+// finding, which names each of them: its character, counted from 1 with the
+// colour codes included, and the text around it.
+class CzechProblems {
+public:
+    explicit CzechProblems(const std::u32string& text) : text_(text) {}
+
+    bool empty() const { return problems_.empty(); }
+
+    // A problem of `length` characters, the first of them at index `at`.
+    void add(const std::string& message, size_t at, size_t length = 1) {
+        const std::string place = std::to_string(at + 1) + " [" + excerpt(at, length) + "]";
+        for (Problem& problem : problems_) {
+            if (problem.message == message) {
+                problem.places += ", " + place;
+                return;
+            }
+        }
+        problems_.push_back({message, place});
+    }
+
+    // One finding per message, in the order the messages were first added.
+    void report(const RowCheck& c, int id, const char* rule) const {
+        for (const Problem& problem : problems_)
+            c.report(id, rule, problem.message + "; at character " + problem.places);
+    }
+
+private:
+    struct Problem {
+        std::string message;
+        std::string places;
+    };
+
+    std::string excerpt(size_t at, size_t length) const {
+        const size_t first = at > CZECH_EXCERPT_REACH ? at - CZECH_EXCERPT_REACH : 0;
+        const size_t end = std::min(text_.size(), at + length + CZECH_EXCERPT_REACH);
+        return shown(text_.substr(first, end - first));
+    }
+
+    const std::u32string& text_;
+    std::vector<Problem> problems_;
+};
 
 bool isCzechDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Quotations open with „ and close with “, in pairs; never a straight '"'.
 void checkCzechQuotes(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
-        if (t.find(U'"') != std::u32string::npos) {
-            c.report(id, rule, "a straight double quote: the row quotes with \u201E \u201C");
-            return;
-        }
-        int open = 0;
-        for (char32_t ch : t) {
-            if (ch == CZECH_OPEN_QUOTE) {
-                if (++open > 1) break;
-            } else if (ch == CZECH_CLOSE_QUOTE && --open < 0) {
-                break;
+        const size_t none = std::u32string::npos;
+        CzechProblems problems(t);
+        for (size_t i = t.find(U'"'); i != none; i = t.find(U'"', i + 1))
+            problems.add("a straight double quote: the row quotes with \u201E \u201C", i);
+        // A straight quote may stand for either mark: pairs are judged without any.
+        if (problems.empty()) {
+            const std::string unpaired = "\u201E and \u201C stand in pairs, \u201E first";
+            size_t open = none;  // the opening mark that waits for its partner
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i] == CZECH_OPEN_QUOTE) {
+                    if (open != none) problems.add(unpaired, open);
+                    open = i;
+                } else if (t[i] == CZECH_CLOSE_QUOTE) {
+                    if (open == none) problems.add(unpaired, i);
+                    open = none;
+                }
             }
-        }
-        if (open != 0) c.report(id, rule, "\u201E and \u201C stand in pairs, \u201E first");
+            if (open != none) problems.add(unpaired, open);
+        }
+        problems.report(c, id, rule);
     });
 }
 
 // A dash is an en dash with a space each side; a hyphen between spaces is not one.
 void checkCzechDashes(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
+        CzechProblems problems(t);
         for (size_t i = 0; i < t.size(); ++i) {
             const bool spacedBefore = i > 0 && t[i - 1] == U' ';
             const bool spacedAfter = i + 1 < t.size() && t[i + 1] == U' ';
-            if (t[i] == CZECH_EN_DASH && !(spacedBefore && spacedAfter)) {
-                c.report(id, rule, "an en dash stands with a space each side");
-                return;
-            }
-            if (t[i] == U'-' && spacedBefore && spacedAfter) {
-                c.report(id, rule, "a hyphen between spaces: a dash is an en dash (\u2013)");
-                return;
-            }
-        }
+            if (t[i] == CZECH_EN_DASH && !(spacedBefore && spacedAfter))
+                problems.add("an en dash stands with a space each side", i);
+            else if (t[i] == U'-' && spacedBefore && spacedAfter)
+                problems.add("a hyphen between spaces: a dash is an en dash (\u2013)", i);
+        }
+        problems.report(c, id, rule);
     });
 }
 
@@ -65,30 +117,29 @@
 // sign stands a space after its number.
 void checkCzechMarks(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
+        CzechProblems problems(t);
         for (size_t i = 0; i < t.size();) {
             size_t run = 0;
             while (i + run < t.size() && t[i + run] == U'.') ++run;
-            if (run == 2 || run > 3) {
-                c.report(id, rule, std::to_string(run) + " full stops in a row: an ellipsis is three");
-                return;
-            }
+            if (run == 2 || run > 3)
+                problems.add(std::to_string(run) + " full stops in a row: an ellipsis is three", i, run);
             i += run ? run : 1;
         }
         for (size_t i = 1; i < t.size(); ++i) {
             const char32_t mark = t[i];
-            if ((mark == U':' || mark == U'?' || mark == U'!') && t[i - 1] == U' ' && closesCzechSentence(t, i)) {
-                c.report(id, rule, std::string("a space before '") + static_cast<char>(mark) + "'");
-                return;
-            }
-        }
+            // The place is the space, the character that has to go.
+            if ((mark == U':' || mark == U'?' || mark == U'!') && t[i - 1] == U' ' && closesCzechSentence(t, i))
+                problems.add(std::string("a space before '") + static_cast<char>(mark) + "'", i - 1, 2);
+        }
+        problems.report(c, id, rule);
     });
     c.forEach([&](int id, const std::u32string& t) {
         if (!c.profile->percentSigns.count(id)) return;
+        CzechProblems problems(t);
         for (size_t i = 1; i < t.size(); ++i)
-            if (t[i] == U'%' && isCzechDigit(t[i - 1])) {
-                c.report(id, rule, "a space (U+0020) stands between a number and its percent sign");
-                return;
-            }
+            if (t[i] == U'%' && isCzechDigit(t[i - 1]))
+                problems.add("a space (U+0020) stands between a number and its percent sign", i);
+        problems.report(c, id, rule);
     });
 }
 
